The help text goes wrong when an option's description holds a line break. The text after the break lands at the left edge of the terminal, and wrapping still counts it as part of the previous line. Descriptions that list the accepted values, one per line, are therefore unreadable.

Line breaks should start a new line in the description column. Blanks after a break should indent that line and its wrapped remainder. The default and environment notes should follow a multi-line description on their own line. Breaks at either end of a description should be dropped, and a break inside a default should show as `\n`. Descriptions and defaults without breaks must print as they do today.

AppendWrapped lays out one row of the help text: the prefix, padding up to `column`, then the description broken at blanks. The only separator it knows is the blank. It looks for the end of a word with `text.find(' ', blanks_end)`, so a line feed is just another character inside a word. Nothing rejects such a description or treats it specially, so the feed goes to the output as it stands.

That causes two separate faults. The first is position: after a raw line feed the terminal is at column 0, while the padding to `column` is written only when the function itself decides to break. The second is counting: `used` keeps growing across the feed, and DisplayWidth adds one column for the feed itself. The next break therefore comes at a place unrelated to what is on the screen.

Take the description "How to sync:\n  fast  no checks\n  safe  check every block" with the default "safe", at column 15 and width 40, which leaves a room of 25. Today the first line reads "How to sync:". Then "  fast  no" appears at the left edge, and "checks" is pushed to column 15, because the count has already reached 23 and the word with its feed would bring it to 31. The line for "safe" is torn apart in the same way, and the default note ends up split over two lines.

Under the new code the same input gives four clean lines. "How to sync:" stands beside the option. "fast  no checks" starts at column 17, which is column 15 plus the two blanks after the break. "safe  check every block" starts there too and is exactly 23 columns wide, which just fits between 17 and 40. "(default: safe)" comes last, at column 15. At width 39 the room for the "safe" line drops to 22, so "block" wraps and is also placed at column 17.

I split the work in two. The word loop becomes AppendWords, which handles a text without line breaks and assumes that the output already stands at its starting column. AppendWrapped keeps its name and parameters, writes the prefix and walks over the lines of the description, calling AppendWords for each. The obvious alternative is a line feed case inside the existing loop, but that loop would then have to track the indentation of the current line as well as the first word and the used columns.

Keeping the blanks after a break is deliberate. Someone who writes a list of values into a description indents it to set it apart from the introduction, and losing that indentation would spoil most of the benefit. Passing `column + indent` as the column of the whole line makes its wrapped remainder hang under its first word. AppendWords also works out its room from that column, so the indentation counts against the width. If the indentation leaves no room, the existing rule applies: the room is 1 and each word gets its own line.

The padding needs care because the first line differs from the rest. It starts after the prefix, while every later line starts at column 0. I keep the current position in `at`, which begins as the display width of the prefix and becomes 0 after each line, so one `append` call serves both cases. The old requirement that `column` is at least as wide as the prefix still holds for that subtraction, and its warning moves to where the subtraction now happens.

An empty line between two paragraphs of a description stays an empty line. It gets only the line feed and no padding, because blanks at the end of a line are invisible noise that gets in the way when help output is compared. A line that consists of blanks alone is treated the same way, since `find_first_not_of` finds no word in either.

Breaks at the edges of a description carry no meaning, so I drop them. At the front, AppendWrapped skips blanks and breaks together before the first word, which extends what it already does with leading blanks. At the end, OptionText trims blanks and breaks, but only when the description holds a break. A single-line description that ends in blanks keeps them, because today they appear in front of the default note and that output should not shift.

The notes on the default and the environment variable need a decision of their own. Today OptionText glues them to the end of the description. After a list of values that would put "(default: safe)" behind the last entry, as if it described that entry. When the trimmed description still has several lines, the blank that starts the notes turns into a line feed, and they get their own line at the description column. A description such as "Port\n" becomes one line after trimming, so its notes stay beside it.

The default text needs separate treatment because it is a value and not prose. If it went through unchanged, a default of "a" and "b" with a break between them would be laid out as two lines of description, and nobody could tell that the break belongs to the value. EscapeLineBreaks writes the break as a backslash and an n, so the note reads "(default: a\nb)" on one line. This affects the displayed text alone; `default_text` itself is only read. I leave other backslashes as they are, since doubling them would change help texts that are fine now.

For text without a line break the result has to be identical. In that case the loop in AppendWrapped runs once with an indentation of 0 and pads by the same amount as before. In AppendWords the special branch for the first word becomes the test `pos == 0`. The text starts with a word there, so the blanks before it are empty, and the shared branch appends the word and sets `used` to its width, exactly as the old branch did. A first word wider than the room still stays on its line.

The tests already pin that equivalence at its edges: at width 38 the row for `--help` holds "Show this help message" on one line, and at 37 it breaks after "help". Those checks should pass untouched, because the comparison with `room` keeps its `<=` and the room is still the width less the column. The declared interface also stays as it is, including the promise that each help line ends in a line feed.

New tests should compare whole help texts, because positions are the point here. I would pin the list example at widths 40 and 39, a description with an empty line in the middle, and one that starts and ends with breaks. Two more cases matter: a description made only of breaks, which should print just the prefix when there are no notes, and a default that contains a break. A multi-line description with an environment variable but no default would check that the notes move to their own line in that case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into values written through the targets of a table of options, and
- * prints a help text from the same table. Groups are added first; Parse then handles the words
+ * prints a help text from the same table, keeping the line breaks inside an option's description.
+ * Groups are added first; Parse then handles the words
  * from left to right, storing each value as it is read and marking its option as given. Options
  * left unmarked are filled from the environment or their default in a second pass, which runs only
  * when no word failed or asked for help. Both passes number the options by their place across all
@@ -67,34 +68,51 @@
   return std::string(kOptionIndent) + option.name + "=";
 }
 
+// `text` with each line break written as a backslash and an n.
+std::string EscapeLineBreaks(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// The description of `option`, then the notes on its default and its
+// environment variable.
 std::string OptionText(const Option& option) {
   std::string text = option.description;
+  // Line breaks at the end would leave an empty line below the description. If there is nothing
+  // but blanks and breaks, npos + 1 is 0 and the whole text goes.
+  if (text.find('\n') != std::string::npos) text.erase(text.find_last_not_of(" \n") + 1);
+
+  std::string notes;
+  // A default is a value and not prose, so a break in it is shown and not followed.
+  if (option.default_text) notes += " (default: " + EscapeLineBreaks(*option.default_text) + ")";
+  if (!option.env.empty()) notes += " [$" + option.env + "]";
+  // Behind the last of several lines the notes would seem to describe that line alone, so they
+  // get a line of their own.
+  if (!notes.empty() && text.find('\n') != std::string::npos) notes.front() = '\n';
   // With an empty description the text starts with a blank; AppendWrapped drops blanks before the
   // first word.
-  if (option.default_text) text += " (default: " + *option.default_text + ")";
-  if (!option.env.empty()) text += " [$" + option.env + "]";
-  return text;
-}
-
-// Appends `prefix`, padded to `column`, then `text` broken at blanks into
-// lines of at most `width` columns where the words allow; continuation
-// lines start at `column`. A word wider than the space stays whole.
-void AppendWrapped(std::string* out, std::string_view prefix, std::string_view text, size_t column,
-                   size_t width) {
-  // `column` must be at least as wide as `prefix`, or the padding below would wrap round to a huge
-  // count. With width 20 and column 15 there is room for 5 columns: "ab cd ef" puts "ab cd" on the
+  return text + notes;
+}
+
+// Appends `text`, which starts with a word and holds no line break, broken
+// at blanks into lines of at most `width` columns where the words allow.
+// `out` must already stand at `column`; continuation lines start there too.
+// A word wider than the space stays whole.
+void AppendWords(std::string* out, std::string_view text, size_t column, size_t width) {
+  // With width 20 and column 15 there is room for 5 columns: "ab cd ef" puts "ab cd" on the
   // first line and "ef" on the next. When no room is left, 1 is used and each word gets its own
   // line.
   const size_t room = width > column ? width - column : 1;
-  out->append(prefix);
-  if (text.find_first_not_of(' ') == std::string_view::npos) {
-    out->push_back('\n');
-    return;
-  }
-  out->append(column - DisplayWidth(prefix), ' ');
   size_t used = 0;  // columns used on the current line after `column`
   size_t pos = 0;
-  bool first_word = true;
   while (pos < text.size()) {
     size_t blanks_end = text.find_first_not_of(' ', pos);
     if (blanks_end == std::string_view::npos) break;  // trailing blanks
@@ -103,11 +121,8 @@
     std::string_view blanks = text.substr(pos, blanks_end - pos);
     std::string_view word = text.substr(blanks_end, word_end - blanks_end);
     size_t word_width = DisplayWidth(word);
-    if (first_word) {
-      first_word = false;
-      out->append(word);
-      used = word_width;
-    } else if (used + blanks.size() + word_width <= room) {
+    // The first word stays on the first line, however wide it is.
+    if (pos == 0 || used + blanks.size() + word_width <= room) {
       // Blanks inside a line are kept as written, while those at a line break are dropped.
       out->append(blanks);
       out->append(word);
@@ -121,6 +136,38 @@
     pos = word_end;
   }
   out->push_back('\n');
+}
+
+// Appends `prefix`, padded to `column`, then `text` wrapped to `width`
+// columns. Each line break in `text` starts a new line at `column`; blanks
+// after the break are kept and indent the continuation lines as well.
+void AppendWrapped(std::string* out, std::string_view prefix, std::string_view text, size_t column,
+                   size_t width) {
+  out->append(prefix);
+  // Blanks and breaks before the first word are dropped, so the text starts beside its prefix.
+  size_t pos = text.find_first_not_of(" \n");
+  if (pos == std::string_view::npos) {
+    out->push_back('\n');
+    return;
+  }
+  // The column where `out` stands. `column` must be at least as wide as `prefix`, or the padding
+  // below would wrap round to a huge count.
+  size_t at = DisplayWidth(prefix);
+  while (pos <= text.size()) {
+    size_t line_end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, line_end - pos);
+    size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) {
+      // An empty line gets no padding, which would only leave blanks at its end.
+      out->push_back('\n');
+    } else {
+      const size_t start = column + indent;
+      out->append(start - at, ' ');
+      AppendWords(out, line.substr(indent), start, width);
+    }
+    at = 0;
+    pos = line_end + 1;
+  }
 }
 
 std::string Flag(std::string_view name) { return "--" + std::string(name); }
